The document root tests mostly check status codes and leave several documented rules unchecked. No test shows that index file names are tried in order, that a percent-encoded or collapsed path reaches the right file, that HEAD sends no body, or that an unset root answers 404. The open-ended range checks only the bytes, and revalidation lacks an old If-Modified-Since date and a matching Etag sent with one. Please cover these cases, so that serving the wrong file or stray bytes makes a test fail. The existing checks must stay.

The request table in EdgeCases runs every row through one loop, and that loop reads each answer with read(true). In HttpTestClient this argument is headOnly, so the client takes the status line and headers and sets the body length to 0. The loop then compares the code and searches the head for a fragment. Whatever follows the head is never looked at, so the table says which kind of answer came back but not which file it carried.

That matters because much of what DocumentRoot promises concerns the choice of file. Its header says that index names are tried in a directory in order, and that an unset root answers every request with 404. HttpRequest says that the path is percent-decoded, collapsed and without the query. A regression in any of these could still produce a 200 with a plausible head, so the body has to be compared with known content.

I keep the table and its head-only reading, because its rows include a HEAD request and a 304, for which no body may be awaited. Giving every row an expected body would need a further flag for answers without one, and the table would become harder to read. Separate tests with a single subject each are clearer, and a failure names the rule that broke.

The new tests mostly need one request on a fresh connection. I therefore put that into the fixture as ask, which takes the raw request, and get, which builds a GET from a path and optional header lines. The table loop and the FIFO test do the same three steps by hand today, so they use the helpers too. Both helpers return the optional from HttpTestClient::read, so every test still asserts first that an answer arrived. This calls for including optional directly.

The fixture configures "index.html,index.htm", so the second name deserves a test of its own. I first write only index.htm into "dir" and expect its content from "/dir/". Then I write index.html beside it and expect the content of index.html. The two files hold different text, so picking the wrong one cannot go unnoticed. Adding the preferred file second also shows that the order of the names decides, not the order in which the files appeared.

For paths I place two files with the same name, one in the root with the body "top" and one in "dir" with the body "nested". The telling input is "/dir/../note.txt". The documented collapsePath drops the run of separators and ".." after a slash, so the path becomes "/dir/note.txt" and the answer must be "nested". A server that resolved the parent directory instead would send "top". Under the present table style both would be a 200 and look alike.

The same test covers a doubled slash, a query string and an encoded space. "/note.txt?v=2" has to give "top", since the query is not part of uri, and "/dir/two%20words.txt" has to find a file whose name really contains a space. I stay with these ordinary forms because the comments on HttpRequest and collapsePath settle what each must give. I leave out redirects that carry a query, because nothing I know of the program states their outcome.

HEAD has a subtle gap. The existing row expects "Content-Length: 4" in the head for note.txt and stops there. Suppose the server also sent the four bytes "note": read(true) would leave them in the client's buffer, the row would find its fragment, and the test would pass. On a connection that stays open, those bytes would be taken for the start of the next response, which is a nasty fault to trace from a browser.

The new HEAD test closes that gap by asking for "Connection: close" and then calling closedByServer, which collects any further bytes until the peer closes. After that, unread must be empty. With the stray body from the example it would be "note" and the check would fail. I ask for the close explicitly because whether a HEAD answer normally keeps the connection open is a separate question, and waiting on an open connection would only run into the client's receive timeout of ten seconds.

An unset root is the one state that the fixture cannot show as it stands, because SetUp always sets one. I change it on the running server through runOnIoThread, since answer runs on the server's thread and writing the optional from the test thread would be a data race. The directory, the root path and an existing file must then all give 404. Setting the root again and fetching the file shows that the 404 came from the missing root and not from a missing file.

In the range test, the request for "bytes=29990-" checks only that the body is content.substr(29990). A server that sent those ten bytes with a 200 would pass, although a client would then take the tail for the whole file. I add the code 206 and the Content-Range "bytes 29990-29999/30000". The last position follows from the size: 30000 bytes end at position 29999, and the bounded range in the same test already shows this inclusive format.

Revalidation is checked in one direction only. The table has an If-Modified-Since in the year 2100 that gives 304, which a server answering 304 to any such header would also satisfy. I add a row with a date in 2001, long before the test writes the file, and expect 200 with "Content-Length: 4". The pair then shows that the date is really compared with the file.

IfNoneMatchDecidesAlone has the same one-sidedness. It sends the non-matching "0.0" with a far-future date and expects the file. The opposite combination, the file's own Etag with the 2001 date, must give 304, because the date alone would have the file sent. I take the Etag from the first answer instead of building one, so the test does not depend on how the server composes it.

The FIFO test keeps its meaning. Each of the two paths still gets its own connection and still must not give 200, and note.txt is still fetched on a fresh connection afterwards. I leave that inequality alone, because the precise code for a directory whose index is a FIFO still has to be checked. Two comments need adjusting: the one at the top, which lists the subjects, and the one in SetUp, because "dir" now also holds ordinary files.

@@ -1,12 +1,14 @@
 // The document root as the web server's file route, through the HTTP server
-// on a loopback socket: files with ranges and revalidation, directories,
-// refused names and kinds of file.
+// on a loopback socket: files with ranges and revalidation, directories and
+// their index files, forms of a path, HEAD, refused names and kinds of file,
+// and the unset root.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "DocumentRoot.h"
@@ -23,7 +25,7 @@
 class DocumentRootServing : public ::testing::Test {
  protected:
   void SetUp() override {
-    // root holds a subdirectory "dir" that the tests fill with an index or a FIFO.
+    // root holds a subdirectory "dir" that the tests fill with files or a FIFO.
     fs::create_directories(root / "dir");
     documentRoot.setRoot(root.string());
     documentRoot.setIndexFiles("index.html,index.htm");
@@ -38,6 +40,18 @@
 
   void writeFile(const fs::path& path, const std::string& content) {
     std::ofstream(path, std::ios::binary) << content;
+  }
+
+  // The answer to one request on a connection of its own. `headOnly` reads no body.
+  std::optional<HttpTestResponse> ask(const std::string& request, bool headOnly = false) {
+    HttpTestClient client(server->port());
+    client.send(request);
+    return client.read(headOnly);
+  }
+
+  // The answer to a GET; `headers` are whole lines, each with its CR LF.
+  std::optional<HttpTestResponse> get(const std::string& path, const std::string& headers = "") {
+    return ask("GET " + path + " HTTP/1.1\r\n" + headers + "\r\n");
   }
 
   TempDir rootDir{"kx-web-root"};
@@ -79,6 +93,8 @@
   client.send("GET /big.css HTTP/1.1\r\nRange: bytes=29990-\r\n\r\n");
   const auto tail = client.read();
   ASSERT_TRUE(tail);
+  EXPECT_EQ(tail->code, 206);
+  EXPECT_EQ(*tail->header("Content-Range"), "bytes 29990-29999/30000");
   EXPECT_EQ(tail->body, content.substr(29990));
 
   // The matching Etag gets a 304 with an empty body, and the server then closes the connection.
@@ -110,15 +126,80 @@
       {"OPTIONS /note.txt HTTP/1.1\r\n\r\n", 200, "DAV: 1"},
       {"HEAD /note.txt HTTP/1.1\r\n\r\n", 200, "Content-Length: 4"},
       {"GET /note.txt HTTP/1.1\r\nIf-Modified-Since: Fri, 01 Jan 2100 00:00:00 GMT\r\n\r\n", 304, ""},
+      {"GET /note.txt HTTP/1.1\r\nIf-Modified-Since: Mon, 01 Jan 2001 00:00:00 GMT\r\n\r\n", 200,
+       "Content-Length: 4"},
   };
   for (const auto& c : cases) {
-    HttpTestClient client(server->port());
-    client.send(c.request);
-    const auto r = client.read(true);
+    const auto r = ask(c.request, true);
     ASSERT_TRUE(r) << c.request;
     EXPECT_EQ(r->code, c.code) << c.request;
     EXPECT_NE(r->head.find(c.expectInHead), std::string::npos) << r->head;
   }
+}
+
+TEST_F(DocumentRootServing, IndexFilesAreTriedInOrder) {
+  writeFile(root / "dir" / "index.htm", "<p>second name</p>");
+  const auto fallback = get("/dir/");
+  ASSERT_TRUE(fallback);
+  EXPECT_EQ(fallback->code, 200);
+  EXPECT_EQ(fallback->body, "<p>second name</p>");
+
+  // index.html comes first in the list, so it wins although it was written later.
+  writeFile(root / "dir" / "index.html", "<p>first name</p>");
+  const auto preferred = get("/dir/");
+  ASSERT_TRUE(preferred);
+  EXPECT_EQ(preferred->code, 200);
+  EXPECT_EQ(preferred->body, "<p>first name</p>");
+}
+
+TEST_F(DocumentRootServing, PathsAreDecodedAndCollapsed) {
+  // The same name in both directories: the body tells which file was served.
+  writeFile(root / "note.txt", "top");
+  writeFile(root / "dir" / "note.txt", "nested");
+  writeFile(root / "dir" / "two words.txt", "spaced");
+  const struct {
+    std::string path;
+    std::string body;
+  } cases[] = {
+      {"/note.txt?v=2", "top"},
+      {"/dir//note.txt", "nested"},
+      // ".." is dropped, not resolved: this is /dir/note.txt.
+      {"/dir/../note.txt", "nested"},
+      {"/dir/two%20words.txt", "spaced"},
+  };
+  for (const auto& c : cases) {
+    const auto r = get(c.path);
+    ASSERT_TRUE(r) << c.path;
+    EXPECT_EQ(r->code, 200) << c.path;
+    EXPECT_EQ(r->body, c.body) << c.path;
+  }
+}
+
+TEST_F(DocumentRootServing, HeadSendsNoBody) {
+  writeFile(root / "note.txt", "note");
+  HttpTestClient client(server->port());
+  client.send("HEAD /note.txt HTTP/1.1\r\nConnection: close\r\n\r\n");
+  const auto r = client.read(true);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r->header("Content-Length"), "4");
+  // Bytes after the head would be collected here until the server closes.
+  EXPECT_TRUE(client.closedByServer());
+  EXPECT_EQ(client.unread(), "");
+}
+
+TEST_F(DocumentRootServing, UnsetRootAnswers404) {
+  writeFile(root / "note.txt", "note");
+  // The root is changed on the I/O thread, the one that reads it.
+  server->runOnIoThread([this] { documentRoot.setRoot(std::nullopt); });
+  for (const char* path : {"/", "/dir/", "/note.txt"}) {
+    const auto r = get(path);
+    ASSERT_TRUE(r) << path;
+    EXPECT_EQ(r->code, 404) << path;
+  }
+  server->runOnIoThread([this] { documentRoot.setRoot(root.string()); });
+  const auto r = get("/note.txt");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->body, "note");
 }
 
 // A FIFO under the document root is not opened (that would wait for a
@@ -129,16 +210,12 @@
   ASSERT_EQ(::mkfifo((root / "fifo").c_str(), 0600), 0);
   ASSERT_EQ(::mkfifo((root / "dir" / "index.html").c_str(), 0600), 0);
   for (const char* path : {"/fifo", "/dir/"}) {
-    HttpTestClient client(server->port());
-    client.send(std::string("GET ") + path + " HTTP/1.1\r\n\r\n");
-    const auto r = client.read();
+    const auto r = get(path);
     ASSERT_TRUE(r) << path;
     EXPECT_NE(r->code, 200) << path;
   }
   // A fresh connection after both refusals shows the server is not stuck.
-  HttpTestClient other(server->port());
-  other.send("GET /note.txt HTTP/1.1\r\n\r\n");
-  const auto r = other.read();
+  const auto r = get("/note.txt");
   ASSERT_TRUE(r);
   EXPECT_EQ(r->body, "note");
 }
@@ -154,4 +231,11 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->code, 200);
   EXPECT_EQ(r->body, "note");
-}
+
+  // The other way round: the file's own Etag gives the 304, although the old date alone would
+  // have the file sent.
+  const auto cached = get("/note.txt", "If-None-Match: " + *r->header("Etag") + "\r\n"
+                                       "If-Modified-Since: Mon, 01 Jan 2001 00:00:00 GMT\r\n");
+  ASSERT_TRUE(cached);
+  EXPECT_EQ(cached->code, 304);
+}
